When DllRegisterServer fails partway, it returns E_FAIL but leaves behind the keys it has already written, so the user's registry holds half an extension. A failed registration should take back the class keys, handler keys and handler parent keys that it created itself, and leave keys that existed beforehand in place. Cleaning up afterwards is awkward too: DllUnregisterServer returns E_FAIL merely because a key or the approval value is already missing. Unregistering something partly or wholly absent should succeed, while a deletion that really fails should still give E_FAIL. A successful registration should end up with the same keys and values as today.

DllRegisterServer writes its entries in a fixed order: clsid_key, server_key with the DLL path and the threading model, then each of the handler_keys, and finally the value under approved_key. Each step returns E_FAIL as soon as something goes wrong. The only protection against partial work is that module_path runs first, so a path that does not fit in MAX_PATH characters leaves the registry untouched. After that point, an early return simply abandons whatever has been written.

Take a profile with no trace of the extension, where creating the handler key for Directory is refused. Today the function returns E_FAIL, but clsid_key, server_key with its two values and the handler key for all files stay behind. The caller is told that registration failed, yet the shell can still find a working handler for files and none for folders. That mixed state is worse than either outcome the caller expects.

The cause is that nobody remembers what the call has created. registry_key::create passes nullptr for the last argument of RegCreateKeyExW, which is exactly where the system reports whether the key was new or merely opened. Without that answer, an undo could not tell its own keys from those of an earlier registration.

The obvious shortcut is to call DllUnregisterServer on every failure. I reject it because it deletes everything in owned_keys, whoever created it. If an earlier registration is in place and a repeat attempt fails at one step, that shortcut would wipe out the earlier registration. A failed call should not destroy more than it made, so the undo has to follow the disposition of each key.

I therefore let create hand back an is_new flag, set only when the call succeeds and the disposition is REG_CREATED_NEW_KEY. A small class, registration_attempt, creates keys through it and notes the path of each new one. Its destructor deletes the noted paths, newest first, and keep() forgets them once registration has succeeded. Using a destructor suits the function, because the early returns stay as they are and none of them needs its own cleanup code. The paths are compile-time constants, so storing the pointers is enough.

The parents of the handler keys need separate care. RegCreateKeyExW silently creates missing intermediate keys, but its disposition describes only the last one. If I noted only the handler key, the undo would leave empty shellex parents behind. Pruning every empty parent instead could delete one that was already there and empty before the call. So create_parents walks each chain from the outermost key inwards and creates the parents one at a time, which gives each its own answer.

That walk must not make registration stricter than it is now. create asks for KEY_SET_VALUE, and an existing parent might refuse that right even though the handler key below it can be created. For that reason create_parents ignores a parent it cannot create or open, and the creation of the handler key itself still decides the outcome. If the parent really cannot be created, the handler key will fail as well and the function returns E_FAIL as before.

In the Directory example, suppose that all the parents are missing at first. By the time the second handler key is refused, the attempt has noted nine paths: clsid_key, server_key, three parents and the handler key for all files, and the three Directory parents. The function still returns E_FAIL, but the destructor then deletes those nine in reverse. If clsid_key and server_key had existed beforehand, only the other seven would go. The array has room for ten paths, four from owned_keys and three for each of the two chains, which is the number of keys that a complete run can create.

Order matters for handles as well as for keys. The attempt is declared before any registry_key in the function, so those handles are closed before its destructor runs. Newest first also means that a subkey is deleted before its parent, which RegDeleteKeyW requires. If another program has meanwhile placed a subkey under one of the new parents, RegDeleteKeyW refuses to delete that parent and it stays, which is the right result.

The approval step comes last, so there is no later step that would have to undo its value. An absent approved_key remains a success, but that path currently returns S_OK directly and would skip keep(). I fold the open and the set_string into one condition, so that a missing key and a stored value both reach keep(), and only a failed write returns E_FAIL and triggers the undo.

Once a failed registration leaves nothing behind, unregistering an absent extension becomes an ordinary situation, and today it is reported as an error. On a clean profile each of the four deletions in owned_keys gets ERROR_FILE_NOT_FOUND, failures reaches at least four and the result is E_FAIL. With delete_key accepting that status, and the same allowance for the approval value, failures stays at zero there and the result is S_OK. Any other status, such as a refused access, still counts as a failure, and the remaining deletions are still attempted.

There are two limits I accept. The undo concerns keys, not values: when a key already existed, a value that was overwritten before the failure keeps its new content, which is also what happens today and what the next attempt would write again. Also, the shared container above clsid_key may be created implicitly on a fresh profile, and I leave it alone because it is common ground for all class registrations. Failures inside the destructor are ignored too, since the caller already gets E_FAIL and there is no better result to report.

A test should register on an empty profile and check that the keys and values match today's, then make a late step fail, for instance by denying access below an existing Directory parent, and check that the new keys are gone. The same failure with clsid_key and server_key present beforehand should leave both in place. A further case should call DllUnregisterServer twice and expect S_OK both times, and one with a deletion refused by access rights should still expect E_FAIL.

@@ -21,7 +21,8 @@
 };
 // Deleted in this order: a key goes only once its subkeys are gone.
 constexpr const wchar_t* owned_keys[] = {server_key, clsid_key, handler_keys[0], handler_keys[1]};
-// The parents of each handler key, innermost first; removed while they are left empty.
+// The parents of each handler key, innermost first and in the order of handler_keys. Registering
+// creates the missing ones; unregistering removes them while they are left empty.
 constexpr const wchar_t* parent_chains[][3] = {
     {CLASSES L"*" HANDLERS, CLASSES L"*\\shellex", CLASSES L"*"},
     {CLASSES L"Directory" HANDLERS, CLASSES L"Directory\\shellex", CLASSES L"Directory"},
@@ -35,11 +36,14 @@
   registry_key(const registry_key&) = delete;
   registry_key& operator=(const registry_key&) = delete;
 
-  bool create(const wchar_t* path) {
+  bool create(const wchar_t* path, bool& is_new) {
     // Creates the key, or opens it when it already exists, asking only for the right to set
-    // values.
-    return RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                           nullptr, &key_, nullptr) == ERROR_SUCCESS;
+    // values; is_new tells the two cases apart.
+    DWORD disposition = 0;
+    const bool done = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      KEY_SET_VALUE, nullptr, &key_, &disposition) == ERROR_SUCCESS;
+    is_new = done && disposition == REG_CREATED_NEW_KEY;
+    return done;
   }
   bool open(const wchar_t* path, REGSAM access) {
     return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key_) == ERROR_SUCCESS;
@@ -71,7 +75,45 @@
   HKEY key_ = nullptr;
 };
 
-bool delete_key(const wchar_t* path) { return RegDeleteKeyW(HKEY_CURRENT_USER, path) == ERROR_SUCCESS; }
+// A key that is already missing counts as deleted.
+bool delete_key(const wchar_t* path) {
+  const LONG status = RegDeleteKeyW(HKEY_CURRENT_USER, path);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Remembers which keys a registration creates and deletes them again unless keep() is reached.
+class registration_attempt {
+ public:
+  registration_attempt() = default;
+  ~registration_attempt() {
+    // Newest first, so that a key goes only after the subkeys created below it.
+    while (count_ > 0) delete_key(created_[--count_]);
+  }
+  registration_attempt(const registration_attempt&) = delete;
+  registration_attempt& operator=(const registration_attempt&) = delete;
+
+  bool create(registry_key& key, const wchar_t* path) {
+    bool is_new = false;
+    if (!key.create(path, is_new)) return false;
+    if (is_new) created_[count_++] = path;
+    return true;
+  }
+  // Creates the missing parents of a handler key one by one, outermost first, because creating
+  // the handler key directly would not tell which of them are new. A parent that refuses access is
+  // passed over: the creation of the handler key itself decides.
+  void create_parents(const wchar_t* const (&chain)[3]) {
+    for (size_t i = ARRAYSIZE(chain); i > 0; --i) {
+      registry_key parent;
+      create(parent, chain[i - 1]);
+    }
+  }
+  void keep() { count_ = 0; }
+
+ private:
+  // Room for every key that one registration can create.
+  const wchar_t* created_[ARRAYSIZE(owned_keys) + ARRAYSIZE(parent_chains) * 3] = {};
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -79,31 +121,42 @@
   wchar_t path[MAX_PATH];
   // The DLL path is read first so that nothing is written when it does not fit.
   if (!shellext::module_path(path)) return E_FAIL;
+  // Every return before keep() deletes the keys created so far. Declared ahead of all keys, so that
+  // their handles are closed by then.
+  registration_attempt attempt;
   {
     // Each key lives in its own block so that its handle is closed before the next key is created.
     registry_key key;
-    if (!key.create(clsid_key)) return E_FAIL;
+    if (!attempt.create(key, clsid_key)) return E_FAIL;
   }
   {
     registry_key key;
-    if (!key.create(server_key) || !key.set_string(nullptr, path) ||
+    if (!attempt.create(key, server_key) || !key.set_string(nullptr, path) ||
         !key.set_string(L"ThreadingModel", L"Apartment")) {
       return E_FAIL;
     }
   }
-  for (const wchar_t* handler : handler_keys) {
+  for (size_t i = 0; i < ARRAYSIZE(handler_keys); ++i) {
+    attempt.create_parents(parent_chains[i]);
     registry_key key;
-    if (!key.create(handler) || !key.set_string(nullptr, VERDANIX_CLSID_TEXT)) return E_FAIL;
+    if (!attempt.create(key, handler_keys[i]) || !key.set_string(nullptr, VERDANIX_CLSID_TEXT)) {
+      return E_FAIL;
+    }
   }
   registry_key approved;
   // Without the Approved key the shell asks for no approval: nothing more to do.
-  if (!approved.open(approved_key, KEY_SET_VALUE)) return S_OK;
-  return approved.set_string(VERDANIX_CLSID_TEXT, VERDANIX_EXTENSION_NAME) ? S_OK : E_FAIL;
+  if (approved.open(approved_key, KEY_SET_VALUE) &&
+      !approved.set_string(VERDANIX_CLSID_TEXT, VERDANIX_EXTENSION_NAME)) {
+    return E_FAIL;
+  }
+  attempt.keep();
+  return S_OK;
 }
 
 STDAPI DllUnregisterServer() {
   int failures = 0;
-  // Every deletion is attempted even after one fails; the failures only decide the result.
+  // Every deletion is attempted even after one fails; the failures only decide the result. What is
+  // already missing is no failure.
   for (const wchar_t* key : owned_keys) {
     if (!delete_key(key)) ++failures;
   }
@@ -119,9 +172,9 @@
     }
   }
   registry_key approved;
-  if (approved.open(approved_key, KEY_SET_VALUE) &&
-      RegDeleteValueW(approved.get(), VERDANIX_CLSID_TEXT) != ERROR_SUCCESS) {
-    ++failures;
+  if (approved.open(approved_key, KEY_SET_VALUE)) {
+    const LONG status = RegDeleteValueW(approved.get(), VERDANIX_CLSID_TEXT);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) ++failures;
   }
   return failures == 0 ? S_OK : E_FAIL;
 }
